Make entries of the recent files menu distinguishable. Long paths are shortened to 30 characters by dropping folders. Two group files with the same file name in different folders can therefore end up with exactly the same text, and the operator can only guess which one will open. When the shortened text of an entry matches that of another entry in the list, it should show more of its path, going past 30 characters if it has to, until the two differ. A file in the current directory should still show only its file name, and entries that already differ should read as they do today.

MenuText builds the text of one entry from that entry's path and the current directory. A file that lies directly in the current directory is shown by its file name, and any other path goes through AbbreviatePath with a limit of 30. The other names in names_ play no part in this, so nothing notices when two entries come out the same. The shortening drops the folders in the middle of a path, and those are often exactly the folders that distinguish two copies of a group file.

Take "/home/operator/networks/northern-district/net.gr" and "/home/operator/networks/southern-district/net.gr" as the first two entries. Each path is 48 characters long. Cutting before "/networks" gives 43 characters and cutting before the district folder gives 34, so both are over the limit, and only the cut before "/net.gr" fits. The menu then reads "&1 /home/.../net.gr" and "&2 /home/.../net.gr". The digit is the only difference, and it says nothing about the folder.

The same thing happens across the two branches of MenuText. With the current directory "/home/u", the entry "/home/u/regional-network-survey-2024.gr" shows its bare file name, which is 31 characters long. The entry "/srv/regional-network-survey-2024.gr" is 36 characters long, so it is over the limit, and AbbreviatePath returns the bare file name because the name plus one is already at least 30. Both entries then show the same words, although one file is local and the other is not.

Raising the fixed limit for all entries would only move the problem to longer paths, and it would widen the menu for people who have no clash. Always showing the parent folder does not help either when the parent folders share a name and the difference lies higher up. What I want is for the limit to stay at 30 and to grow only for an entry whose text another entry shares. AbbreviatePath already takes the limit as a parameter, so a search over that parameter is enough, and I do not need a second shortening scheme.

To compare entries I need the displayed name of any path, not just the one at index. I therefore move the choice between the file name and the shortened path into a helper, ShownName, which takes the path, the trimmed directory and the limit. The test for a file directly in the directory becomes LiesIn, with the same conditions as now. MenuText starts at 30 and raises max_length by one while some other entry gives the same name at that same limit. It stops at the length of the full path, where AbbreviatePath returns the path unchanged.

For the two district files, limits 31 to 33 change nothing, since the next longer form needs 34 characters. At 34 the entries become "&1 /home/.../northern-district/net.gr" and "&2 /home/.../southern-district/net.gr". The "/networks" folder stays hidden because showing it would take 43. In the survey example, the "/srv" entry keeps its bare file name until the limit reaches 36 and then shows its whole path. The local entry ignores the limit and keeps its file name.

Both sides have to be computed at the same limit. If I compared an entry at 34 with its neighbour at 30, the first could look unique too early or be lengthened for no reason. With three or more entries, the searches may stop at different limits. That is still sound, because a larger limit never keeps fewer folders: if one entry's longer form equalled another's shorter form, the two would already have matched at the smaller limit. This property of AbbreviatePath now carries weight, so I record it in the comments there.

The search always ends, since max_length rises by one each time and is bounded by full_length. A path of 30 characters or fewer never enters the loop, because it is already shown whole or as the file name alone. For a local file with a long path the loop may run without changing the name, which is harmless. The cost is one shortening per list entry at each step, and the list holds eight names by default, so a table of precomputed texts would be more machinery than the menu needs.

Comparing the names before "&" is doubled is safe, because doubling maps different names to different texts. The index check, the doubling and the "&%1 %2" format stay as they are. MenuText keeps its signature, so the application goes on passing an index and the current directory when it creates each action.

One consequence is visible to callers: the text of an entry now depends on the rest of the list. Adding or removing a file can lengthen or shorten the text of another entry. The application asks for the texts as it creates the menu actions, and it probably does so afresh whenever the list changes, but that is worth checking. A text can now also exceed 30 characters because of a clash. The interface promises that length only where possible, so this stays within it.

A test should pin down the two district paths with their exact 34-character names, and then remove one of them and check that the other returns to "/home/.../net.gr". A second case should pair a local file with a same-named one elsewhere and check that only the distant one grows. The existing expectations, among them "&5 /home/.../north/net.gr" and "&3 here.gr", are all different from one another at the limit of 30, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent paths in a vector mirrored into the profile. ReadList loads the vector, Add and
  * Remove edit it and write all of it back, and MenuText formats one entry, shortening it with
- * AbbreviatePath.
+ * AbbreviatePath. When another entry would read the same, MenuText keeps more of the path, so the
+ * text of an entry depends on the whole list.
  */
 #include "modem/recent_files.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
+// The length a path is shortened to in the menu, as long as no other entry then reads the same.
+constexpr int kMenuNameLength = 30;
+
 std::string EntryName(int i) { return zv::StrFormat("File%d", i + 1); }
+
+QString Decoded(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True for a file directly in `dir`, which comes without a trailing '/'.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  const auto slash = path.rfind('/');
+  // With dir "/home/u" and path "/home/u/net.gr", slash is 7, equal to dir.size(); a file in a
+  // subfolder fails the size test.
+  return slash != std::string::npos && !dir.empty() && path.compare(0, slash, dir) == 0 &&
+         slash == dir.size();
+}
+
+// The name the menu shows for `path`, before "&" is doubled: the file name alone for a file in
+// `dir`, whatever `max_length` is, else the path shortened to `max_length`.
+QString ShownName(const std::string& path, const std::string& dir, int max_length) {
+  if (LiesIn(path, dir)) return Decoded(path.substr(path.rfind('/') + 1));
+  return zv::AbbreviatePath(Decoded(path), max_length);
+}
 
 }  // namespace
 
@@ -64,17 +88,25 @@
 QString CRecentFileList::MenuText(int index, const std::string& current_dir) const {
   if (index < 0 || index >= Count()) return QString();
   const std::string& path = names_[static_cast<size_t>(index)];
-  QString name = QFile::decodeName(QByteArray::fromStdString(path));
-  const auto slash = path.rfind('/');
   std::string dir = current_dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // With current_dir "/home/u/" trimmed to "/home/u" and path "/home/u/net.gr", slash is 7, equal
-  // to dir.size(), so only "net.gr" shows; a file in a subfolder fails the size test.
-  if (slash != std::string::npos && !dir.empty() && path.compare(0, slash, dir) == 0 &&
-      slash == dir.size()) {
-    name = QFile::decodeName(QByteArray::fromStdString(path.substr(slash + 1)));
-  } else {
-    name = zv::AbbreviatePath(name, 30);
+  int max_length = kMenuNameLength;
+  QString name = ShownName(path, dir, max_length);
+  // Whether another entry, shortened to the same length, reads like this one.
+  const auto is_shared = [&] {
+    for (int i = 0; i < Count(); ++i) {
+      const std::string& other = names_[static_cast<size_t>(i)];
+      if (i != index && ShownName(other, dir, max_length) == name) return true;
+    }
+    return false;
+  };
+  // "/home/u/nets/northern-district-a/net.gr" and the same under "southern-district-a" are both
+  // "/home/.../net.gr" at 30; at 36 the district folder fits and tells them apart. A file in the
+  // current directory keeps its bare name, and the other entry grows.
+  const int full_length = static_cast<int>(Decoded(path).size());
+  while (max_length < full_length && is_shared()) {
+    ++max_length;
+    name = ShownName(path, dir, max_length);
   }
   // Doubled so Qt shows a literal "&" rather than taking it as a shortcut; the "&1" prefix makes
   // the digit the shortcut.
@@ -85,6 +117,8 @@
 namespace zv {
 
 QString AbbreviatePath(const QString& path, int max_length) {
+  // MenuText raises max_length while two entries read the same; its search ends here at the latest,
+  // with the whole path.
   if (path.size() <= max_length) return path;
   const int last = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
   const QString file = last >= 0 ? path.mid(last + 1) : path;
@@ -96,7 +130,7 @@
     const QString head = path.left(first_end) + QStringLiteral("/...");
     // With max_length 25 and "/home/user/projects/dir/net.gr", the cut at "/projects" gives 29
     // characters, too long, and the next gives "/home/.../dir/net.gr" (20); the earliest cut that
-    // fits keeps the most trailing folders.
+    // fits keeps the most trailing folders, and a larger max_length never keeps fewer of them.
     for (int cut = static_cast<int>(path.indexOf(QLatin1Char('/'), first_end + 1)); cut >= 0 && cut <= last;
          cut = static_cast<int>(path.indexOf(QLatin1Char('/'), cut + 1))) {
       const QString candidate = head + path.mid(cut);
